The store tests check that a datapoint file over the size limit is reported, but not what happens once that file has been cut back to a normal size. Cover this: after a reload its datapoints should appear and the problem should be gone, so that users can recover without re-importing.

According to the header comment, two store tests use TStoreFixture, one for failing watchers and one for an oversized file. The oversized case ends after a reload: the store holds only "Eins", and its single problem contains "größer als 512 MB". That pins the refusal but says nothing about recovery. If a later change kept the old problem across a call to Load, or went on skipping a file it had once refused, these checks would still pass.

I want a separate test rather than more lines at the end of the existing one. The refusal and the recovery are different promises, and a failure should show which one is broken. The new test imports haus.esf with "Eins", writes a valid ESF line for 1/1/2 named "Zwei" to riese.esf, and resizes that file to LargestFile + 1. Growing the file keeps its first bytes, so resizing it back to content.size() restores exactly the ESF line. This is closer to the situation I mean than writing a new file, and the extended part is a hole that should take hardly any disk space.

The first reload must give exactly one problem, which I assert so that the recovery starts from a file that really was refused. After the file is cut back, ReadDatapointFile must return the original content, and a second Load must give "Eins" and "Zwei" with no problem texts. The order is safe to expect because the store merges files in the order of their names, and haus.esf comes before riese.esf. The two addresses differ, so no duplicate is reported either.

I leave out a file of exactly LargestFile bytes. ReadDatapointFile should accept it, but the test would then have to load 512 MB into memory, which is too much for a unit test. The header comment counts the store tests and names their subjects, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Tests how the reader copes with content that is not what it seems. The cases are stray quotation
  * marks, names that look like addresses or markup, control characters and non-breaking spaces
  * around addresses, bytes outside a code page, and numbers beside address parts. Each case is read
- * from a literal and checked through identifiers, names and the lines of its problems. Two store
- * tests use TStoreFixture for failing watchers and an oversized file.
+ * from a literal and checked through identifiers, names and the lines of its problems. Three store
+ * tests use TStoreFixture for failing watchers, an oversized file and one cut back to a normal size.
  */
 #include "DatapointDirectory.h"
 #include "DatapointModel.h"
@@ -212,3 +212,20 @@
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts().first().contains(QStringLiteral("größer als 512 MB"))) << Texts().first().toStdString();
 }
+
+TEST_F(StoreOfStrayContent, ReadsAFileThatIsNoLongerTooLarge)
+{
+    Import(QStringLiteral("haus.esf"), EsfLine("1/1/1", "Eins"));
+    const QString path = File(QStringLiteral("riese.esf"));
+    const QByteArray content = EsfLine("1/1/2", "Zwei");
+    WriteAll(path, content);
+    ASSERT_TRUE(QFile::resize(path, LargestFile + 1));
+    m_store.Load(Directory());
+    ASSERT_EQ(Texts().size(), 1);
+    // Cut back, the file holds its first bytes again. The next load reads it and drops the problem.
+    ASSERT_TRUE(QFile::resize(path, content.size()));
+    EXPECT_EQ(ReadDatapointFile(path), content);
+    m_store.Load(Directory());
+    EXPECT_EQ(Names(m_store.Datapoints()), Text("Eins;Zwei").split(u';'));
+    EXPECT_TRUE(Texts().isEmpty());
+}
